The forward transform's contract lets the output be the block itself or overlap it, and limits what a call writes to the packed spectrum and the zero padding. The tests check neither point: they always keep the block and the output in separate buffers, and they cannot notice a write past the end of the output. Please extend the fwdFFT tests to cover an output that replaces, overlaps or directly adjoins its block, including one that lies on the padding of types 2 and 3, and to detect stray writes next to the buffers. All existing checks should stay.

The `forward` helper allocates a fresh `Samples out` of `in.size() + 2` values on each call and hands `fwdFFT` the pointers `in.data()` and `out.data()`. These belong to two different vectors, so the block and the output never share memory in a call made through this helper. `expectReference` uses the same helper, so its comparisons with the reference have the same limitation.

The interface promises more than that. Its description of `fwdFFT` says that the output may be `in` or overlap it, and that the call writes `out[0 .. n + 1]` and the padding in `in`. A caller may rely on both statements, so the tests should hold the transform to them.

Overlap matters because of ordering. A transform that stored its first output values before it had read the whole block would be correct with separate buffers and wrong in place. The same holds for padding: if the zeros of type 2 or 3 were written after the spectrum, an output lying on that padding would be damaged. With separate vectors, neither mistake changes a compared value.

Stray writes are the second gap. The prefill of 0x5a5a exposes a slot that the transform leaves unwritten, but only inside the vector. For a block of 8 samples, `out` has 10 values, and a store to index 10 falls outside them. The comparison with `expected` never looks there, so at best a memory checker would report it.

I want one stretch of memory that contains the block, the output and a margin at each end, and I want to compare all of it. `SharedBuffer` does this. It takes a block and a `shift`, the distance from the start of the block to the start of the output, which is negative when the output comes first. All values outside the block start as `kUntouched`, the same 0x5a5a that `forward` now takes from the constant.

A simpler option is to call `fwdFFT` with the same pointer twice. That covers the exact in-place case, but not a partial overlap, and partial overlaps in the two directions fail in different ways. An output just ahead of the block endangers different reads than an output just behind its start. A shift covers both directions as well as the in-place case with a single mechanism.

The expected contents need no second run of the reference. `expectReference` already has the reference spectrum in `expected` and the padded block in `expected_block`. I build a second `SharedBuffer` from the padded block and copy the spectrum over it with `setOutput`. That states the contract directly: where the two overlap, the spectrum wins; elsewhere in the block the padded samples remain; the rest is untouched. It also means that the expectation does not depend on the reference itself coping with an overlap.

The shifts follow from n and m. `-(n + 2)` and `n` put the output directly in front of the block and directly behind it, `0` is in place, and `-1`, `1` and half of n in both directions give small and large overlaps. `-(m + 2)` makes the output end where the padding of type 2 ends, and `m` makes it start where the padding of type 3 begins.

Take n = 8 and m = 5 with type 3 and a shift of 5. The block starts at index 16 and the output at 21, so the three padding samples at 21 to 23 lie under the first three spectrum values. The output ends at index 30 and the margin fills 31 to 46. A late padding write would put zeros at 21 to 23, and a store one value past the output would change index 31. Under the present lines the same n, m and type give two separate vectors, and neither fault affects what is compared.

For type 2 with the same sizes the shift is -7. The output occupies indices 16 to 25 and the block 23 to 30, so the padding at 23 to 25 lies under the last three output values, and the five data samples from 26 on must survive. When m equals n, some shifts coincide, which costs a repeated comparison and nothing else. When m exceeds n, the shift of m leaves a gap between the block and the output, and that gap is compared as well.

Two details in `expectReference` need care. The separate-buffer call pads `block` in place for types 2 and 3, so a copy of the unpadded block has to be kept for the shared runs; otherwise they would start with zeros already in place and could not show missing padding. The shared runs also come after the two existing checks, so the comment that calls the block comparison the second check remains true.

The object now has to serve several calls, so I create it once per `expectReference` call instead of once per transform. Objects made by `newDftObject` live until the process ends, and a new one for each of nine shifts would keep many tables alive, most noticeably at a size of 65532. Reuse is legitimate, since the interface asks only that an object serve one call at a time. The margin is 16 values, which should be enough to catch a vector store that runs a little too far.

Some cases deserve checks that do not go through the reference. The impulse of 32767 over 256 samples must give 127 in the inner real parts and 63 at both ends in place too. In the 64-sample test, slot 1 holds an input sample before an in-place call and slot 65 lies just past the block, so both zeros have to be stored explicitly. The padding tests for types 2 and 3 gain counterparts with 256 samples and 160 of data, at shifts of -162 and 160, which compare the output with that of separate buffers and count the 160 samples of 1000 that must remain.

I leave out the fatal cases, a wrong scale factor or too short an output length. They concern how the transform refuses a call, not where it reads and writes. The new checks assume that `fwdFFT` keeps its documented promise about overlap. Probably it does so by copying the block to the context's scratch memory before it stores any output, but the tests do not depend on that method, only on the resulting memory.

@@ -1,4 +1,5 @@
-// The forward transform against its reference, and the edge cases of its arithmetic.
+// The forward transform against its reference, the edge cases of its arithmetic, and its use of
+// memory: where the output may stand, and what a call may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,60 @@
 namespace {
 
 using media::se_wrapper::fwdFFT;
+
+// Stands wherever nothing has been written yet.
+constexpr int16_t kUntouched = 0x5a5a;
+// The number of values at either end of a SharedBuffer that no transform may write.
+constexpr int kMargin = 16;
 
 // The output is one pair longer than the block and is prefilled with a value the transform would
 // not produce, so any slot it leaves unwritten differs from the reference. The length is passed so
 // the transform can check it against the object's size.
 Samples forward(DftObj_t* object, Samples& in, int dft_type) {
-    Samples out(in.size() + 2, 0x5a5a);
+    Samples out(in.size() + 2, kUntouched);
     fwdFFT(object, in.data(), static_cast<uint16_t>(dft_type), 1024, out.data(),
            static_cast<uint16_t>(out.size()));
     return out;
+}
+
+// One stretch of memory with a block in it and room for the output, which starts `shift` samples
+// after the start of the block, or before it when `shift` is negative. The two may overlap. The
+// margins, and any gap between the two, hold kUntouched until something writes there.
+class SharedBuffer {
+  public:
+    SharedBuffer(const Samples& block, int shift)
+        : n_(static_cast<int>(block.size())),
+          in_(kMargin + std::max(0, -shift)),
+          out_(in_ + shift),
+          all_(static_cast<size_t>(std::max(in_ + n_, out_ + n_ + 2) + kMargin), kUntouched) {
+        std::copy(block.begin(), block.end(), all_.begin() + in_);
+    }
+
+    void transform(DftObj_t* object, int dft_type) {
+        fwdFFT(object, all_.data() + in_, static_cast<uint16_t>(dft_type), 1024, all_.data() + out_,
+               static_cast<uint16_t>(n_ + 2));
+    }
+    // Puts a known spectrum where the transform would write its own.
+    void setOutput(const Samples& spectrum) {
+        std::copy(spectrum.begin(), spectrum.end(), all_.begin() + out_);
+    }
+
+    Samples block() const { return Samples(all_.begin() + in_, all_.begin() + in_ + n_); }
+    Samples output() const { return Samples(all_.begin() + out_, all_.begin() + out_ + n_ + 2); }
+    const Samples& all() const { return all_; }
+
+  private:
+    int n_;
+    int in_;   // index of the first sample of the block
+    int out_;  // index of the first value of the output
+    Samples all_;
+};
+
+// The output is written over the block itself.
+Samples forwardInPlace(DftObj_t* object, const Samples& block, int dft_type) {
+    SharedBuffer buffer(block, 0);
+    buffer.transform(object, dft_type);
+    return buffer.output();
 }
 
 // The generator is seeded here, so a given size, filler and seed always give the same block.
@@ -36,10 +82,23 @@
 // the reference did to its copy.
 void expectReference(int n, int m, int dft_type, Samples block) {
     ReferenceFft reference(n, m);
+    DftObj_t* const object = newDftObject(n, m);
+    const Samples unpadded = block;
     Samples expected_block = block;
     const Samples expected = reference.forward(expected_block, dft_type);
-    EXPECT_EQ(forward(newDftObject(n, m), block, dft_type), expected) << "n " << n << " type " << dft_type;
+    EXPECT_EQ(forward(object, block, dft_type), expected) << "n " << n << " type " << dft_type;
     EXPECT_EQ(block, expected_block) << "n " << n << " m " << m << " type " << dft_type;
+    // The same with both in one buffer, from an output right in front of the block to one right
+    // behind it. At -(m + 2) the output ends where the padding of type 2 ends, and at m it starts
+    // where that of type 3 starts. The spectrum must lie on top of the padded block.
+    for (const int shift : {-(n + 2), -(m + 2), -n / 2, -1, 0, 1, n / 2, m, n}) {
+        SharedBuffer actual(unpadded, shift);
+        actual.transform(object, dft_type);
+        SharedBuffer wanted(expected_block, shift);
+        wanted.setOutput(expected);
+        EXPECT_EQ(actual.all(), wanted.all())
+            << "n " << n << " m " << m << " type " << dft_type << " shift " << shift;
+    }
 }
 
 TEST(FwdFFT, MatchesTheReferenceOnEveryKindOfBlock) {
@@ -88,6 +147,7 @@
     expected[0] = 63;
     expected[256] = 63;
     EXPECT_EQ(forward(newDftObject(256), block, 0), expected);
+    EXPECT_EQ(forwardInPlace(newDftObject(256), block, 0), expected);
 }
 
 TEST(FwdFFT, Type2ZeroesTheStartOfTheCallersBlock) {
@@ -99,11 +159,31 @@
     EXPECT_EQ(std::count(block.begin() + 96, block.end(), 1000), 160);
 }
 
+TEST(FwdFFT, Type2KeepsTheDataBehindAnOutputThatCoversThePadding) {
+    Samples block(256, 1000);
+    // The 258 values of the output start 162 before the block, so they end with its 96 zeros.
+    SharedBuffer buffer(block, -162);
+    buffer.transform(newDftObject(256, 160), 2);
+    EXPECT_EQ(buffer.output(), forward(newDftObject(256, 160), block, 2));
+    const Samples after = buffer.block();
+    EXPECT_EQ(std::count(after.begin() + 96, after.end(), 1000), 160);
+}
+
 TEST(FwdFFT, Type3ZeroesTheEndOfTheCallersBlock) {
     Samples block(256, 1000);
     forward(newDftObject(256, 160), block, 3);
     EXPECT_EQ(std::count(block.begin(), block.begin() + 160, 1000), 160);
     EXPECT_EQ(std::count(block.begin() + 160, block.end(), 0), 96);
+}
+
+TEST(FwdFFT, Type3KeepsTheDataInFrontOfAnOutputThatCoversThePadding) {
+    Samples block(256, 1000);
+    // The output starts on the first of the 96 zeros and runs on past the end of the block.
+    SharedBuffer buffer(block, 160);
+    buffer.transform(newDftObject(256, 160), 3);
+    EXPECT_EQ(buffer.output(), forward(newDftObject(256, 160), block, 3));
+    const Samples after = buffer.block();
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 160, 1000), 160);
 }
 
 // -18 / 10 = -1.8 in both: truncated and then shifted right, or halved and then truncated.
@@ -134,6 +214,10 @@
     // as 0 over the prefilled value, not skipped.
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[65], 0);
+    // In place, slot 1 holds a sample of the block beforehand, and slot 65 lies behind the block.
+    const Samples in_place = forwardInPlace(newDftObject(64), block, 0);
+    EXPECT_EQ(in_place[1], 0);
+    EXPECT_EQ(in_place[65], 0);
 }
 
 }  // namespace
